ScanGeometry answers most scan lines from lines of sight it has kept, or turns kept look vectors to a new attitude. It rests on the claim that this gives the same bits as recomputing, and nothing in the class can confirm that claim on real data. Please add a build-time option, off by default, that compares each reused or rotated line's kept values with values computed afresh from that line's own inputs. A mismatch should report the differing values and the line's inputs on stderr, then abort. Ordinary builds must keep their results, statistics and cost.

The angles function decides how a line gets its lines of sight by comparing keys. When the key of the new line equals key_, it increments reused_ and goes on with whatever the table holds. When the line is tilted and corrected and its base matches mirror_key_, it calls rotate, which recomputes the reference and turns the kept u, v and w vectors with rotated_block. The remaining lines go through rebuild.

Both shortcuts depend on arguments rather than on anything the code verifies. The first argument is that the key leaves out only inputs the lines of sight ignore, as the comment above key says. The second is that rotated_block on kept vectors does exactly what a full computation does. If either argument stops holding, for example after a change to a kernel, the result is a plausible angle with wrong bits, and nothing signals it. The C interface also answers through the per-thread object, so such an error would reach those callers too.

What I want is a mode in which the object checks itself on the data it is actually given. For each line served from kept values, it computes the lines of sight again and compares them with the table. That removes the whole benefit of keeping them, so it has to be a build option that is off unless someone asks for it. I make it a macro, CZCS_CHECK_REUSE, which defaults to 0 and which a build can define to 1.

A run-time switch would be more convenient, but it needs either a new member in ScanGeometry or some global state. The class layout is public and versioned, so a new member is out of proportion for a diagnostic. Global state would add a test to every line and a question about threads. A macro read into a static constexpr bool avoids both problems.

I use that constant with if constexpr rather than wrapping the code in #if. The checking code is then compiled for errors in every build, so it cannot quietly go stale when a kernel signature changes. In an ordinary build the calls are discarded statements, so the reuse and rotate branches do what they do now and cost what they cost now.

The important design point is which inputs the check starts from. It must not use the key, because the key is one of the things in doubt. The check therefore takes the radeg, tilt and att of the current line and calls los_setup on them itself. If the key ever dropped an input that matters, the fresh values would follow the real input, the kept ones would not, and the two would disagree.

The fresh values come from pixel_block, a block of detail::lanes pixels at a time, written into a small local PixelTable. Nothing is allocated and the kept table is only read. I pass no mirror slots, so the kept vectors are not touched either. The two reference values, ref_rpsi_ and ref_rth_, are compared first, because the sub-satellite latitude of the whole line depends on them.

Comparison has to be on bits, since == would accept a kept 0.0 where recomputing gives -0.0. With bit_cast to std::uint64_t those two differ and are reported. The senz column holds floats, but widening a float to double is exact and keeps the sign of zero, so one comparison on doubles serves all five columns.

Not-a-number needs an exception. When an operation has NaN operands, the payload and sign of the result can depend on the order in which the compiler places them, and rotated_block and pixel_block are separate instantiations of the arithmetic. Demanding identical NaN bits could abort a correct program, for instance on a line with a NaN attitude. I therefore accept any NaN against any other NaN, while a NaN against a number is still a mismatch.

Take a line with tilt 10 and roll 0.5 followed by an identical one. Today the second line finds its key equal and increments reused_. With the option on it still does that, then recomputes, finds every value equal and prints nothing. If the second line has roll 0.25 instead, it takes the rotate branch, rotated_ goes up by one as it does today, and the turned table is compared with a full computation. The counters mean the same in both builds.

Now suppose a future version of key forgot yaw, and two lines share tilt 10 and roll 0.5 but have yaw 0 and yaw 1. Under the present code the second line silently gets the azimuths of the first. With the check, the reference look azimuth computed with yaw 1 should already differ from ref_rpsi_, so a message goes to stderr with both values and the program aborts. The values are printed with %a, because a difference in the last bit is hard to see in decimal.

For the report, I print each differing value and stop after the first block of pixels that has any, since one wrong input could otherwise produce thousands of messages. A last line gives radeg, tilt, roll, pitch and yaw, so that the failing line can be reproduced. After that the only sensible step is std::abort: angles is noexcept and has no way to return an error, and carrying on would hand out angles known to be wrong.

There is no need to check the rebuild branch, because there the table has just been computed from the line's own setup. For testing, the most useful step is to run the existing geometry and scene tests in a second build with CZCS_CHECK_REUSE set to 1. They should pass unchanged, counters included. That run should cover repeated lines, attitude changes at a fixed tilt, both signs of a zero tilt, and NaN inputs. The notes at the head of the source also need an entry for the option, since that is where the reuse claim is made.

@@ -29,10 +29,19 @@
 //      and, per pixel, the sine and cosine of the latitude and one arc
 //      cosine.
 //   4. Nothing is allocated: the tables are members.
+//   5. Built with CZCS_CHECK_REUSE defined to 1, every line answered from
+//      kept values (notes 1 and 2) has its lines of sight computed afresh
+//      as well, from its own radeg, tilt and attitude rather than from the
+//      key.  A kept value of other bits is reported on stderr and the
+//      program aborted.  Results and statistics are those of the ordinary
+//      build; the time saved by reuse is lost.
 #include "common/exact_arithmetic.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/angle_runs.hpp"
 #include "geometry/kernels.hpp"
@@ -41,7 +50,16 @@
 
 CZCS_BEGIN_NAMESPACE
 
+// Whether lines answered from kept values are checked against lines of
+// sight computed afresh (note 5): off unless the build defines it to 1.
+#ifndef CZCS_CHECK_REUSE
+#define CZCS_CHECK_REUSE 0
+#endif
+
 struct ScanGeometryAccess {
+  // A constant, so that the check is compiled, if not called, in any build.
+  static constexpr bool check_reuse = CZCS_CHECK_REUSE != 0;
+
   // The key of a line: its inputs, less what its lines of sight ignore
   // (note 1), made zero.
   static ScanGeometry::Key key(double radeg, float tilt, Attitude att) noexcept {
@@ -87,6 +105,45 @@
       detail::rotated_block(setup, setup.radeg, g.mirror_.u + i, g.mirror_.v + i, g.mirror_.w + i,
                             detail::slots_of(g.table_, i));
   }
+
+  // Whether a kept value is the one computed afresh, bit for bit; if not,
+  // both are reported.  Any not-a-number agrees with any other: which
+  // operand's payload and sign a result takes is left to the compiler.
+  // Floats are given widened, which is exact.
+  static bool agrees(const char* quantity, std::size_t pixel, double kept, double fresh) noexcept {
+    if (std::bit_cast<std::uint64_t>(kept) == std::bit_cast<std::uint64_t>(fresh)) return true;
+    if (std::isnan(kept) && std::isnan(fresh)) return true;
+    std::fprintf(stderr, "libczcs: pixel %zu: kept %s is %a, computed afresh %a\n", pixel, quantity,
+                 kept, fresh);
+    return false;
+  }
+
+  // The check of note 5: the kept lines of sight against those of the
+  // line's own inputs.  Stops at the first block of pixels that differs.
+  static void check(const ScanGeometry& g, double radeg, float tilt, Attitude att) noexcept {
+    const detail::LosSetup setup = detail::los_setup(radeg, tilt, att);
+    const LineOfSight ref = detail::reference_line_of_sight(setup);
+    bool same = agrees("reference rpsi", reference_pixel, g.ref_rpsi_, ref.rpsi);
+    same &= agrees("reference rth", reference_pixel, g.ref_rth_, ref.rth);
+    for (std::size_t i = 0; same && i < pixels_per_line; i += detail::lanes) {
+      detail::PixelTable<detail::lanes> fresh;
+      detail::pixel_block(setup, setup.radeg, i, detail::slots_of(fresh, 0));
+      for (std::size_t k = 0; k < detail::lanes; ++k) {
+        const std::size_t pixel = i + k + 1;
+        same &= agrees("rpsi", pixel, g.table_.rpsi[i + k], fresh.rpsi[k]);
+        same &= agrees("rth", pixel, g.table_.rth[i + k], fresh.rth[k]);
+        same &= agrees("sin_rth", pixel, g.table_.sin_rth[i + k], fresh.sin_rth[k]);
+        same &= agrees("cos_rth", pixel, g.table_.cos_rth[i + k], fresh.cos_rth[k]);
+        same &= agrees("senz", pixel, static_cast<double>(g.table_.senz[i + k]),
+                       static_cast<double>(fresh.senz[k]));
+      }
+    }
+    if (same) return;
+    std::fprintf(stderr, "libczcs: on the line of radeg %a, tilt %a, roll %a, pitch %a, yaw %a\n",
+                 radeg, static_cast<double>(tilt), static_cast<double>(att.roll),
+                 static_cast<double>(att.pitch), static_cast<double>(att.yaw));
+    std::abort();
+  }
 };
 
 void ScanGeometry::angles(double pi, double radeg, float tilt, Attitude att,
@@ -96,12 +153,16 @@
   const Key key = ScanGeometryAccess::key(radeg, tilt, att);
   if (valid_ && key == key_) {
     ++reused_;
+    if constexpr (ScanGeometryAccess::check_reuse)
+      ScanGeometryAccess::check(*this, radeg, tilt, att);
   } else {
     const detail::LosSetup setup = detail::los_setup(radeg, tilt, att);
     const Key base{key.radeg, key.tilt, 0, 0, 0};
     if (setup.tilted && setup.corrected && mirror_valid_ && base == mirror_key_) {
       ScanGeometryAccess::rotate(*this, setup);
       ++rotated_;
+      if constexpr (ScanGeometryAccess::check_reuse)
+        ScanGeometryAccess::check(*this, radeg, tilt, att);
     } else {
       ScanGeometryAccess::rebuild(*this, setup, base);
       ++recomputed_;
